Building the change list reads far more text than its context column shows. Each change splits the preceding runs into words again, so a long unchanged run followed by several close changes is split once for each of them, to keep at most six words. A changed paragraph break joins the whole paragraph to keep its last 60 characters. On large documents this is wasted work. Within a paragraph, no run should be split into words twice for context, and a break row should gather only the text it quotes. Rows, their order and their texts must stay exactly the same.

The cost sits in how build_change_list obtains the context of a row. For every insertion, deletion, replacement or move destination it calls context(runs, k), which starts at the change and walks backwards until it has CONTEXT_WORDS words, which is six. Each equal or del run on the way goes through text::word_views, which splits the complete run, although the loop then takes only a few words from its end. Nothing survives the call, so the next change in the same paragraph starts from zero.

A small example shows the repetition. Take the runs equal "one two three four five six seven eight ", insert "x ", equal "a ", insert "y ", equal "b " and insert "z". The contexts are "three four five six seven eight", "four five six seven eight a" and "five six seven eight a b". Today the first run is split into its eight words three times, once per insertion. If that run held a thousand words, the three rows would split three thousand words to quote a handful.

The paragraph break row has a similar problem. When break_op is not equal, the code calls para.plain_new(), which joins all equal, insert and move_to texts, and only then cuts the result to MARK_CONTEXT_CHARS characters. If the new text is empty, it builds plain_old() in the same way. A wholly inserted paragraph of ten thousand characters is therefore copied in full to keep 60.

For the word context, the key fact is that k only grows while build_change_list goes through a paragraph. The six words nearest to one change are enough to answer for the next one, together with whatever runs stand between the two. So I keep a small state per paragraph: the index up to which the runs are dealt with, and the words nearest before that index. The next request walks backwards only as far as that index and then tops up from the kept words.

I considered feeding the runs forwards into a sliding window of six words. That also splits each run at most once, but it would split runs that today are never touched, because a later run already supplies six words. Walking backwards over the new stretch keeps the early stop, so no run is split that the present code would leave alone. It also keeps the existing loop almost as it is. A paragraph without changes still splits nothing, since the context is requested only after equal and move_from runs have been skipped.

Another option is to find words from the end of a run without splitting all of it. That would mean stepping backwards through UTF-8 and repeating the white-space rules that text::word_views already applies, with a risk of disagreeing with it on unusual characters. Keeping the words removes the repetition without a second definition of a word. A long run is still split in full once when a change first needs it, and I accept that.

Correctness rests on the skipped runs. If the backward walk stops early because it has six words, some runs between the old index and the new one may not have been read. They are farther away than the six words found, so no later change in the paragraph can need them, and moving the index past them is safe. The kept words are views into the run texts. They stay valid because the runs are const here and the state is declared afresh for each paragraph, so words from one paragraph cannot reach the next.

For the break row I walk the runs from the end, take text::tail of each matching run for the number of characters still missing, and put that piece in front of what I have. With 50 characters "a" in an equal run and 20 characters "b" in an insert run, the present code joins 70 characters and keeps 40 "a" and 20 "b". The new walk takes the 20 "b" first, then asks the equal run for 40 and gets the same text. The trim comes last, as it does today.

The fallback to the old text needs care. It must depend on the untrimmed new text being empty, not on the trimmed context, or a paragraph whose new text is only white space would suddenly quote its old wording. Testing the gathered end before trimming keeps this, because the end is empty exactly when the matching runs hold no text. Counting characters per run also relies on a code point never being split between two runs, which holds for the UTF-8 texts the engine works with.

The free function context(runs, idx) is declared in the engine's header, so it keeps its signature and its result. It becomes a single request with a fresh state, where the index starts at 0 and the walk is the same as now. The comment on the word list says "nearest last", but the nearest word is pushed first, so I correct that as well. Inside the loop I read the context once per change, ahead of the branches, since each branch places it in its row.

The result goes straight into result.changes in compare(), and tests already compare rows and a break context of 59 characters "b", so equal output is the main thing to protect. Useful further tests would take the six-run example above and check all three contexts, then compare each with context() called directly at the same index. Others should cover a break context that spans two runs, and a paragraph with only deleted text, where the old wording must be quoted.

@@ -7,12 +7,22 @@
 
 namespace lumenta::engine::detail {
 
+namespace {
+
+// The words found for the changes of one paragraph so far, kept from one change to the next so
+// that no run is split into words twice. The views point into the runs.
+struct SeenWords {
+    std::size_t end = 0;                  // the runs before this index are dealt with
+    std::vector<std::string_view> words;  // the nearest ones before runs[end], nearest first
+};
+
 // Gathers up to CONTEXT_WORDS words standing before runs[idx], walking backwards through the runs
-// and through the words of each. Only equal and del runs count, so the context quotes the old
-// wording. An idx of 0 gives an empty string.
-std::string context(const std::vector<Run>& runs, std::size_t idx) {
-    std::vector<std::string_view> words;  // nearest last
-    for (std::size_t k = idx; k-- > 0 && words.size() < CONTEXT_WORDS;) {
+// not yet dealt with and through the words of each, then through the words in `seen`. Only equal
+// and del runs count, so the context quotes the old wording. An idx of 0 gives an empty string.
+// With the same `seen`, idx must not go down from one call to the next.
+std::string next_context(const std::vector<Run>& runs, std::size_t idx, SeenWords& seen) {
+    std::vector<std::string_view> words;  // nearest first
+    for (std::size_t k = idx; k-- > seen.end && words.size() < CONTEXT_WORDS;) {
         const Run& r = runs[k];
         if (r.op != Op::equal && r.op != Op::del) {
             continue;
@@ -22,6 +32,10 @@
             words.push_back(piece[w]);
         }
     }
+    for (std::size_t w = 0; w < seen.words.size() && words.size() < CONTEXT_WORDS; ++w) {
+        words.push_back(seen.words[w]);
+    }
+    seen = {idx, words};
     std::string out;
     // The word nearest to the change was pushed first, so reading from the back restores text
     // order: "c", "b", "a" becomes "a b c".
@@ -32,6 +46,32 @@
         }
     }
     return out;
+}
+
+// The last MARK_CONTEXT_CHARS characters of the joined texts of the equal, `changed` and `moved`
+// runs: insert and move_to give the end of the new text, del and move_from that of the old one.
+// Walks backwards and stops as soon as it has them.
+std::string text_end(const std::vector<Run>& runs, Op changed, Op moved) {
+    std::string out;
+    std::size_t missing = MARK_CONTEXT_CHARS;
+    for (std::size_t k = runs.size(); k-- > 0 && missing > 0;) {
+        const Run& r = runs[k];
+        if (r.op != Op::equal && r.op != changed && r.op != moved) {
+            continue;
+        }
+        const std::string piece = text::tail(r.text, missing);
+        missing -= text::length(piece);
+        out.insert(0, piece);
+    }
+    return out;
+}
+
+}  // namespace
+
+// The context of a single change, read on its own; see next_context().
+std::string context(const std::vector<Run>& runs, std::size_t idx) {
+    SeenWords seen;
+    return next_context(runs, idx, seen);
 }
 
 std::vector<ChangeRecord> build_change_list(const std::vector<Paragraph>& paragraphs) {
@@ -50,6 +90,7 @@
     for (std::size_t p = 0; p < paragraphs.size(); ++p) {
         const int position = static_cast<int>(p + 1);
         const auto& runs = paragraphs[p].runs;
+        SeenWords seen;
         std::size_t k = 0;
         while (k < runs.size()) {
             const Run& r = runs[k];
@@ -57,11 +98,12 @@
                 ++k;
                 continue;
             }
+            const std::string before = next_context(runs, k, seen);
             // A move gives one row, at its destination; the move_from run was skipped above.
             if (r.op == Op::move_to) {
                 const auto it = source_paragraph.find(r.move_id);
                 const std::string moved = text::trim(r.text);
-                rows.push_back({++number, "move", moved, moved, position, context(runs, k),
+                rows.push_back({++number, "move", moved, moved, position, before,
                                 it == source_paragraph.end() ? 0 : it->second});
                 ++k;
                 continue;
@@ -74,16 +116,14 @@
                 const Run& d = is_delete ? r : runs[k + 1];
                 const Run& i = is_delete ? runs[k + 1] : r;
                 rows.push_back({++number, "repl", text::trim(d.text), text::trim(i.text), position,
-                                context(runs, k), 0});
+                                before, 0});
                 k += 2;
                 continue;
             }
             if (is_delete) {
-                rows.push_back(
-                    {++number, "del", text::trim(r.text), "", position, context(runs, k), 0});
+                rows.push_back({++number, "del", text::trim(r.text), "", position, before, 0});
             } else {
-                rows.push_back(
-                    {++number, "ins", "", text::trim(r.text), position, context(runs, k), 0});
+                rows.push_back({++number, "ins", "", text::trim(r.text), position, before, 0});
             }
             ++k;
         }
@@ -91,11 +131,11 @@
         // The row for a changed paragraph break follows the rows of the paragraph's runs. Its
         // context is the end of the new text, or of the old text when no new text is left.
         if (para.break_op != Op::equal) {
-            std::string plain = para.plain_new();
-            if (plain.empty()) {
-                plain = para.plain_old();
+            std::string end = text_end(runs, Op::insert, Op::move_to);
+            if (end.empty()) {
+                end = text_end(runs, Op::del, Op::move_from);
             }
-            const std::string ctx = text::trim(text::tail(plain, MARK_CONTEXT_CHARS));
+            const std::string ctx = text::trim(end);
             rows.push_back({++number, para.break_op == Op::insert ? "pbreak_ins" : "pbreak_del", "",
                             "", position, ctx, 0});
         }
